ParseMpxDate is harder to read than the job deserves. Stepping over blanks is spelled out separately before the date, before the time and after the time. A date number's value and its digit count sit in separate variables, although the reading of the year needs both, so each date order must pick the matching pair by hand. Tidy this so that plain blank skipping is written once and a number keeps its digit count with it. Dates that are accepted or refused today, and the day and minute they give, must stay the same.

ParseMpxDate walks through the text with an index p, and at three points it has to step over plain blanks: at the very start, after the three numbers, and after the time of day. The first two are the same two-line while loop. The third does the same job in a different form, as a for loop over rest that returns false at the first character that is not blank. A reader has to compare the three to see that they share one rule.

The second awkwardness is the pair of arrays numbers and digits. They are filled side by side in the same loop, and element n of one only makes sense with element n of the other. The digit count matters after the loop only for the year, because FullYear treats one or two digits as a short year and takes anything longer as written. The switch on order therefore has to set year and yearDigits together in each of its three branches, and the two indices must agree.

Nothing enforces that agreement. If somebody adds a date order or reorders a branch and writes year = numbers[0] next to yearDigits = digits[2], the code still compiles. Such a slip would show only for texts where the two numbers have different lengths, for example 2015-4-29. The present branches are all correct, so this is a weakness of structure and not a wrong result today.

I put the value and the digit count into a small struct, DateNumber, in the anonymous namespace, and keep a single array of three of them. The year is then copied as one DateNumber, and FullYear takes that DateNumber in place of two loose arguments. Month and day stay plain int32_t values, because the checks that follow need only their values. This keeps the range test on month exactly as it is written, and the separate yearDigits variable is no longer needed.

For the blanks I add SkipBlanks, which takes a text and a position and answers the first position from there on that holds no blank, or the end of the text. I return the position instead of changing a reference, because the check after the time only wants to know where the blanks stop and has no index of its own to move. The loop after a weekday word also passes over commas, so it follows a different rule. I leave it as it is, since a parameter for extra characters would make the helper harder to read for the sake of one call.

An alternative is to move the digit loop into its own function as well. I decide against it because that loop occurs only once, and its five-digit limit is explained right beside it and works together with the test that follows. Moving it would relocate code without removing any repetition. Another option is to keep digits and replace yearDigits with an index of the year, but then the parallel arrays remain and only the switch gets shorter.

Take 7/2/06 in month-day-year order. At present numbers ends as 7, 2, 6 and digits as 1, 1, 2, the default branch sets year to 6 and yearDigits to 2, and FullYear gives 2006. Under the new lines the third DateNumber holds value 6 and digits 2, the default branch copies it whole, and FullYear again gives 2006. With 7/2/095 the third number has value 95 and three digits in both forms, so FullYear gives 95 and the test against 1980 refuses the text.

The check after the time needs some care over its bound. The present for loop does nothing when used is equal to or greater than the length of rest. SkipBlanks likewise returns its starting position unchanged in that case, so I compare its answer with rest.size() using less-than and not with an inequality. If rest is "08:00  " and ParseTime answers 5, the present loop passes over both blanks and accepts. SkipBlanks answers 7, which is the length, so the text is still accepted. With an x in place of the last blank it answers 6, and the text is refused as before.

At the start and before the time, the call leaves p at the position where the old loop left it, including p equal to end for a text that is exhausted. The test that returns true when no time follows therefore sees the same value. The signature of ParseMpxDate stays the same, so the record reader that passes its field and date order to it needs no change. The new names are local to the anonymous namespace, and the struct has default member initializers, so all three numbers start at zero as the arrays do now.

A test should pin down each of the three orders with a year whose length differs from that of the other numbers, since that is where a value and a digit count could come apart. It should also cover leading blanks, trailing blanks with and without a time, a stray character after the time, a three-digit year such as 095, and a number of six digits. All of these should give the same answers before and after the change, so such cases guard the behaviour rather than describe anything new.

@@ -21,6 +21,21 @@
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from p on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t p)
+{
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+    return p;
+}
+
+// One number of a date. The digits it was written with are counted because they tell a short
+// year from a full one.
+struct DateNumber {
+    int32_t value = 0;
+    std::size_t digits = 0;
+};
+
 std::string Lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -31,11 +46,11 @@
 // A year of one or two digits falls in 1980 to 2079: 80 gives 1980, 6 gives 2006, 79 gives 2079.
 // With three or more digits it is taken as written, so 095 stays 95 and ParseMpxDate refuses it.
 // The cap at 9999 keeps a five-digit year within 16 bits.
-int16_t FullYear(int32_t year, std::size_t digits)
-{
-    if (digits <= 2)
-        return int16_t(year >= 80 ? 1900 + year : 2000 + year);
-    return int16_t(std::min<int32_t>(year, 9999));
+int16_t FullYear(const DateNumber& year)
+{
+    if (year.digits <= 2)
+        return int16_t(year.value >= 80 ? 1900 + year.value : 2000 + year.value);
+    return int16_t(std::min<int32_t>(year.value, 9999));
 }
 
 struct UnitWord {
@@ -61,10 +76,8 @@
 
 bool ParseMpxDate(const std::string& text, int16_t order, MpxDate& date)
 {
-    std::size_t p = 0;
+    std::size_t p = SkipBlanks(text, 0);
     const std::size_t end = text.size();
-    while (p < end && IsBlank(text[p]))
-        ++p;
     // A weekday word ("Wed", "Wednesday,") before the date.
     if (p < end && IsLetter(text[p])) {
         while (p < end && IsLetter(text[p]))
@@ -72,8 +85,7 @@
         while (p < end && (IsBlank(text[p]) || text[p] == ','))
             ++p;
     }
-    int32_t numbers[3] = {0, 0, 0};
-    std::size_t digits[3] = {0, 0, 0};
+    DateNumber numbers[3];
     for (int n = 0; n < 3; ++n) {
         if (n > 0) {
             // One separator between the numbers: any character that is no digit or blank.
@@ -83,28 +95,28 @@
         }
         // Stops after five digits, so a number is at most 99999 and cannot overflow; the test
         // after the loop refuses a sixth digit as well as a missing number.
-        while (p < end && IsDigit(text[p]) && digits[n] < 5) {
-            numbers[n] = numbers[n] * 10 + (text[p] - '0');
-            ++digits[n];
+        while (p < end && IsDigit(text[p]) && numbers[n].digits < 5) {
+            numbers[n].value = numbers[n].value * 10 + (text[p] - '0');
+            ++numbers[n].digits;
             ++p;
         }
-        if (digits[n] == 0 || (p < end && IsDigit(text[p])))
+        if (numbers[n].digits == 0 || (p < end && IsDigit(text[p])))
             return false;
     }
-    int32_t year = 0, month = 0, day = 0;
-    std::size_t yearDigits = 0;
+    DateNumber year;
+    int32_t month = 0, day = 0;
     switch (order) {
     case mpx_date_order::DayMonthYear:
-        day = numbers[0], month = numbers[1], year = numbers[2], yearDigits = digits[2];
+        day = numbers[0].value, month = numbers[1].value, year = numbers[2];
         break;
     case mpx_date_order::YearMonthDay:
-        year = numbers[0], month = numbers[1], day = numbers[2], yearDigits = digits[0];
+        year = numbers[0], month = numbers[1].value, day = numbers[2].value;
         break;
     default:
-        month = numbers[0], day = numbers[1], year = numbers[2], yearDigits = digits[2];
+        month = numbers[0].value, day = numbers[1].value, year = numbers[2];
         break;
     }
-    const int16_t fullYear = FullYear(year, yearDigits);
+    const int16_t fullYear = FullYear(year);
     if (fullYear < 1980 || month < 1 || month > 12)
         return false;
     // Year and month are settled before the day, whose limit depends on both: 29 February passes
@@ -114,8 +126,7 @@
         return false;
     date.day = DateToDayNumber(yearIndex, int16_t(month), int16_t(day));
     date.minute = -1;
-    while (p < end && IsBlank(text[p]))
-        ++p;
+    p = SkipBlanks(text, p);
     if (p == end)
         return true;
     // The rest is a time of day, whole.
@@ -125,9 +136,8 @@
     const int16_t used = ParseTime(String(rest.c_str()), minute);
     if (used <= 0 || minute == kNoTimeOfDay)
         return false;
-    for (std::size_t i = std::size_t(used); i < rest.size(); ++i)
-        if (!IsBlank(rest[i]))
-            return false;
+    if (SkipBlanks(rest, std::size_t(used)) < rest.size())
+        return false;
     date.minute = minute;
     return true;
 }
